When the channel union list is requested for a user other than the logged-in one, the answer is still announced under the logged-in user's id. A receiver of the announcement therefore takes somebody else's channels for the user's own, and whoever asked about the other user never sees that id come back. The announcement should carry the id of the user the request asked about, also when several requests are under way and one of them fails. An answer with no recent request from the same login behind it may still be announced for the logged-in user.

_SendMsg_GetChannelUnionListRequest accepts any user id, puts it in request.uid and then forgets it. When the answer arrives, RecvMsg_etChannelUnionList replaces m_channelUnionMap with the received channels and calls UpDataUI_etChannelUnionList with m_curUserInfo.m_nUserID. The present comments admit both facts: the requested user is not remembered, and the announcement is made for the own user, whoever the request asked about.

That makes the announced id wrong as soon as the two users differ. The signal behind the forwarder has a user_id parameter, so a receiver has every reason to trust it. A receiver that compares it with the own id concludes that the map now holds the own channels, although it holds another user's. A receiver waiting for the other user's id waits in vain.

Take a logged-in user 1001 and a request for user 2002 that is answered with channel 500. Today the map holds channel 500 and the announcement says 1001. With the asked user remembered, the map holds the same channel 500 and the announcement says 2002. A request for 1001 itself is announced as 1001 in both cases, so the ordinary use does not change.

The handler takes no user id from the answer and is not handed the request's sequence number. Whether the response record could name the user would still have to be checked, and I don't want to rest the fix on it. What this file does control is the moment of asking, so I record the asked user there and take it back out when the answer comes.

Remembering only the last asked user would be simpler, but it fails when requests overlap. If 1001 is asked for first and 2002 straight after, the first answer would be announced as 2002. A queue, oldest first, gives 1001 for the first answer and 2002 for the second. This relies on answers coming back in the order of the requests, which is probably so because the callback worker runs its handlers one at a time, but the network side of it remains to be checked.

An error answer has to take its entry as well, before the handler returns early. Suppose 1001 and 2002 are asked for, and the first request fails. If the early return left the entry for 1001 in place, the successful second answer would be announced as 1001. Since the entry is taken first, the failure consumes 1001, the previous list stays without an announcement, and the second answer is announced as 2002.

The entry has to exist before the request goes out. The answer is handled on the callback worker, which may be quicker than the requesting thread's return from the send, so recording it afterwards would leave a window in which the handler finds nothing. I therefore add the entry first and withdraw it if nothing was sent. DataManager returns a sequence number on success, 0 when nothing was sent and -1 when there is no network object, so a positive result is the sign that an answer can be expected. If the send function is not run at all, the local flag stays false and the entry is withdrawn too. A ticket number identifies the entry, because the same user may be waiting in the queue twice.

Answers can also go missing. StopCallbackThread drops the callbacks still waiting when the user leaves a room, and a union list answer may be among them. Its entry would then stay at the head and shift every later announcement by one request. To limit this, an entry older than 30 seconds is skipped. The 30 seconds are my choice of a generous wait, not a figure taken from the network library. A lost answer followed quickly by a new request can still be misattributed; only a number carried from request to answer would remove that, and it would need changes beyond this file.

Each entry also records who was logged in when the request was made. If user 1001 asks about 2002 and the account changes to 3003 before the answer is handled, the entry belongs to the earlier login and is skipped. When no entry is left, the handler falls back to the logged-in user's id, which is what it announces today. That fallback also covers a handler called without any request before it.

The queue lives in the unnamed namespace with its own mutex, because the class declaration is not part of this change. Keeping it out of m_roomRecordMutex matters: that is a leaf lock, and nothing else may be taken while it is held. The own id is read through currentUserId() before the queue's mutex is locked, both when asking and when answering, and the queue's mutex is released before the send and before the signal. No two of these locks are nested.

I leave the storage itself alone. There is still one m_channelUnionMap, and an answer about another user still replaces it. Dropping such answers would protect the own list, but it would make a request about another user pointless, and its requester would lose the data it gets now. With the right id in the announcement, a receiver can at least tell whose list has arrived. The comment on channelUnionMap() should say that the map can hold another user's channels, and that a later answer may have replaced the list by the time a queued receiver reads it.

One small shift in timing comes with this. The own id used for the fallback is now read at the start of the handler instead of together with the storing of the map. The text conversion lies between the two moments, so the difference only shows if the account changes while a single answer is being handled. In that case the id from the start is no worse a choice, since the answer was requested under the earlier login.

A test should log in as 1001, ask for 2002 with a network fake that returns a positive number, deliver one channel and expect the signal with 2002. It should then cover two overlapping requests with both answers successful, the same pair with the first one failing, and a request whose send returns 0 followed by an answer, which must be announced as 1001. An answer without any request must also give 1001, and the contents of the map must match the delivered channels in each successful case.

@@ -11,7 +11,12 @@
 #include "show/room1/RoomText.h"
 #include "show/room1/WireText.h"
 
+#include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace {
 
@@ -28,6 +33,70 @@
 constexpr int kKeySetCollection = 30;
 constexpr int kKeyUnionList = 32;
 
+// A union list request older than this no longer counts as waiting: its answer was probably
+// dropped, for instance with the callbacks discarded when the user left a room.
+constexpr std::chrono::seconds kUnionAnswerWait{30};
+
+// The union list requests that wait for their answer, oldest first. The answer handler is not told
+// which request it serves, so answers are matched to requests by their order. The mutex is never
+// held together with another one.
+class PendingUnionRequests
+{
+public:
+    // Notes that ownId asks about askedId; the ticket returned is for withdraw.
+    quint64 add(qint64 ownId, qint64 askedId)
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_lastTicket;
+        m_requests.push_back(Request{m_lastTicket, ownId, askedId, Clock::now()});
+        return m_lastTicket;
+    }
+
+    // Forgets a request that was not sent and so gets no answer.
+    void withdraw(quint64 ticket)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [ticket](const Request& request) {
+                                            return request.ticket == ticket;
+                                        }),
+                         m_requests.end());
+    }
+
+    // Takes the oldest request and returns the user it asked about. Requests that are too old or
+    // were made under another login are skipped; ownId when none is left.
+    qint64 takeOldest(qint64 ownId)
+    {
+        QMutexLocker locker(&m_mutex);
+        const Clock::time_point now = Clock::now();
+        while (!m_requests.empty()) {
+            const Request request = m_requests.front();
+            m_requests.pop_front();
+            if (request.ownId == ownId && now - request.askedAt <= kUnionAnswerWait) {
+                return request.askedId;
+            }
+        }
+        return ownId;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Request
+    {
+        quint64 ticket;
+        qint64 ownId;
+        qint64 askedId;
+        Clock::time_point askedAt;
+    };
+
+    QMutex m_mutex;
+    std::deque<Request> m_requests;
+    quint64 m_lastTicket = 0;
+};
+
+PendingUnionRequests pendingUnionRequests;
+
 } // namespace
 
 void ShowDataManager::_SendMsg_GetCollectionUserChannelRequest()
@@ -70,13 +139,23 @@
 
 void ShowDataManager::_SendMsg_GetChannelUnionListRequest(qlonglong user_id)
 {
-    // The requested user is not remembered. An answer about any user replaces the same
-    // m_channelUnionMap, so a second request overwrites the result of the first.
+    // An answer about any user replaces the same m_channelUnionMap, so a second request overwrites
+    // the result of the first. The requested user is remembered for the announcement.
     GetChannelUnionListRequest_s request{};
     request.uid = static_cast<quint64>(user_id);
+    // Noted before the send, because the answer may be handled before the send returns.
+    const quint64 ticket = pendingUnionRequests.add(currentUserId(), user_id);
+    bool sent = false;
     room1::detail::sendRoomRequest(
         kKeyUnionList, QStringLiteral("获取工会成员列表信息请求失败"),
-        [&](DataManager& dm) { return dm.Send_GetChannelUnionListRequest(request); });
+        [&](DataManager& dm) {
+            const int sequence = dm.Send_GetChannelUnionListRequest(request);
+            sent = sequence > 0; // 0 or -1: nothing was sent
+            return sequence;
+        });
+    if (!sent) {
+        pendingUnionRequests.withdraw(ticket);
+    }
 }
 
 // ---- Answers -------------------------------------------------------------------
@@ -89,6 +168,8 @@
 void ShowDataManager::RecvMsg_etChannelUnionList(GetChannelUnionListResponse_s res, int err_no,
                                                  const char*)
 {
+    // Taken for an error too: it answers its request, and the next answer belongs to the next one.
+    const qint64 askedId = pendingUnionRequests.takeOldest(currentUserId());
     if (err_no != 0) {
         return; // the previous list stays
     }
@@ -108,18 +189,17 @@
         channel.m_strRankText = room1::detail::utf8Text(entry.channel_name);
         channels.insert(static_cast<qint64>(entry.channel_id), channel); // a later one replaces
     }
-    qint64 ownId = 0;
     {
         QMutexLocker locker(&m_roomRecordMutex);
         m_channelUnionMap = channels;
-        ownId = m_curUserInfo.m_nUserID;
-    }
-    // Announced for the own user, whoever the request asked about.
-    DataIntActGlobalSignal::instance()->UpDataUI_etChannelUnionList(ownId);
+    }
+    // Announced for the user the request asked about; for the own user when no request is known.
+    DataIntActGlobalSignal::instance()->UpDataUI_etChannelUnionList(askedId);
 }
 
 // Returns a copy made under the lock. The caller can walk through it without locking, but does not
-// see lists that arrive later.
+// see lists that arrive later. The list is that of the user announced last, who need not be the own
+// user; a receiver that gets the announcement queued may already find the list of a later answer.
 QMap<qint64, CONTRIUSER_INFO> ShowDataManager::channelUnionMap() const
 {
     QMutexLocker locker(&m_roomRecordMutex);
